Drop lists and drop-downs created with RUV_CF_LIST_HSCROLL get nothing from that flag when their rows change: the dropped list stays as wide as the control, so a row longer than the control is cut off and cannot be read. For these combo boxes the dropped list should open wide enough for the widest row, up to the width of the monitor's work area. The width should follow rows as they are added and removed, and go back to the control's own width on clearing. Combo boxes without the flag, and list boxes, should behave as they do now.

The flag RUV_CF_LIST_HSCROLL says that a list may hold rows wider than the control. The only test of it here is has_extent, which also requires the type to be WC_LIST_BOX. A drop list or drop-down created with the same flag therefore fails that test, and no width work is done for it when its rows are added, removed or cleared.

The consequence shows when the list opens. By default Windows gives a dropped list the width of its combo box, and nothing here asks for more. Take a combo box 120 pixels wide that receives a row whose visible text measures 180 pixels. The insert succeeds, has_extent is false, and the list opens 120 pixels wide with the end of the row cut off. A list box with the flag would get its horizontal extent widened for the same row.

The combo box has its own setting for this, the dropped width, read with CB_GETDROPPEDWIDTH and set with CB_SETDROPPEDWIDTH. It is a minimum: the list is as wide as this value or as the control, whichever is larger. I prefer it to a horizontal extent inside the dropped list. An extent only helps with a scroll bar in that list, and scrolling sideways in a list that closes on the next click outside it is awkward. A wider list shows the whole row at once.

I keep the behaviour tied to the existing flag rather than giving it to all combo boxes. Forms laid out with narrow drop lists may rely on the list matching the control, and a combo box without the flag should not change because a long row arrives. The flag already expresses the need for list boxes, so a new predicate, has_dropped_width, accepts it for WC_DROP_LIST and WC_DROP_DOWN. A combo box that already passes the flag will open wider, which is the point of the change.

The width a row needs starts from row_width, which measures the visible text in the list's font, so colour markup does not count. To that I add 10 pixels to spare and the width of a vertical scroll bar. Whether the bar appears depends on how many rows the list holds when it opens, so reserving its width always is simpler than tracking that. With a 17-pixel scroll bar, the 180-pixel row asks for 207, and the 120-pixel combo box then opens a 207-pixel list.

A very long row needs a limit. A row of several thousand pixels would otherwise ask for a list wider than the screen, and its right side would be out of reach. I cap the request at the width of the work area of the monitor nearest the control. If the monitor information cannot be read, the uncapped width is used, which is no worse than having no limit.

Adding a row only ever widens. The new row's need is compared with CB_GETDROPPEDWIDTH, and the setting is changed only when the need is greater. After the 207-pixel request, a second row measuring 150 pixels needs 177 and leaves the width alone. This costs one measurement per row added and does not touch the rows already present. A string list goes through the same step for each of its elements, so it needs no separate handling.

If the measurement fails, I report ERR_CORRUPTED and let the add return 0. The row is in the control by then, so the result means that the add did not complete in full rather than that nothing was inserted. The list box extent is treated the same way in add_row: a false result from widen_extent also returns 0 after the insert. Giving combo boxes a milder rule would make one function answer the same kind of failure in two ways.

Removal cannot simply shrink the width, because the removed row may or may not have been the widest. The list box path rebuilds its extent through ruvk_list_recompute_extent, and I let that function serve flagged combo boxes too. Its list box part measures only the row with the most characters, with length standing in for width. I do not want that shortcut for the dropped width: in a proportional font a shorter row can be wider, and colour markup adds characters that are never shown. A row that fitted when it was added could then be cut off after an unrelated removal.

For combo boxes the function therefore reads and measures each remaining row and sets the largest need. In the example, removing the 180-pixel row leaves the 150-pixel one, and the width goes from 207 to 177. The cost is one reading and measuring pass per removal. That is acceptable for the row counts a drop list usually has, and a caller emptying the whole list has ruvk_list_clear. If a row cannot be read or measured, the error is reported and the previous width stays, which is still enough for the rows that remain after a removal.

Going back to the control's own width needs some care. A value of 0 looks natural, but an implementation may treat it as no request and keep the old width. I use 1 instead, which is below the width of any usable combo box and so leaves the control's width in force. The same value is the starting point of the rebuild, so a combo box whose last row has been removed returns to its own width without a special case. ruvk_list_clear sends it directly after the reset.

The order relative to fit_dropped_list matters in both add and remove. That step runs last and sizes a list that is open at the moment, so I settle the dropped width before it, just as the list box extent is settled there. I do not resize an open list sideways myself. The dropped width governs how the list opens, and a list moving under the pointer while the user reads it would be worse than a new width at the next opening.

ruvk_list_recompute_extent is also called by the control services, probably after a font change. A flagged combo box passed to it now gets its width rebuilt and the result 1, where it used to get 0. It still has to be checked whether that caller passes combo boxes or only list boxes. I also want to check what native style the flag gives a combo box at creation, since a horizontal bar there would now be mostly redundant.

A test should create a narrow drop list with the flag, add a short row and then a long one, and check that CB_GETDROPPEDWIDTH exceeds the control's width only after the long one. Removing the long row and clearing the list should each bring the width back down. The same long row in a drop list without the flag must leave the width unchanged. Two further cases are worth pinning down: a row with a long colour prefix and short visible text, which must not widen the list, and an extremely long row, whose width must stop at the work area. Expected values should be computed from the measured text and the system metrics, since fonts and scroll bar widths differ between machines.

@@ -2,7 +2,8 @@
    string list), removing, clearing, counting, reading rows (each row is
    measured before it is read, so a long row never runs past a buffer),
    selection, suspended redrawing, the horizontal extent of list boxes with
-   a horizontal bar, the dropped list's height, and the two things the
+   a horizontal bar, the dropped list's height, its width for combo boxes
+   created with the flag of that bar, and the two things the
    event translation asks of these controls: the drop-down's copy of its
    selected row into its edit part and the edit formatter. */
 #include "native_controls.h"
@@ -81,6 +82,14 @@
 bool has_extent(RUV_WIN list)
 {
     return list->type == WC_LIST_BOX && (list->create_flags & RUV_CF_LIST_HSCROLL);
+}
+
+// A combo box created with the same flag opens a list wide enough for its widest row; without the
+// flag the list is as wide as the control.
+bool has_dropped_width(RUV_WIN list)
+{
+    return (list->type == WC_DROP_LIST || list->type == WC_DROP_DOWN) &&
+           (list->create_flags & RUV_CF_LIST_HSCROLL);
 }
 
 // Width of a row's visible text in the list's font.
@@ -116,6 +125,46 @@
     HWND h = hwnd_of(list);
     if (w + 10 > static_cast<int32_t>(SendMessageA(h, LB_GETHORIZONTALEXTENT, 0, 0)))
         SendMessageA(h, LB_SETHORIZONTALEXTENT, w + 10, 0);
+    return true;
+}
+
+// The dropped width is a minimum: any value below the combo box's own width leaves the list as wide
+// as the control. 1 stands for that, since 0 may be taken as no request at all.
+constexpr int32_t DROPPED_OWN_WIDTH = 1;
+
+// Width the dropped list needs to show a row whole, -1 when the row cannot be measured.
+int32_t dropped_width_for(RUV_WIN list, const char *row)
+{
+    int32_t w = row_width(list, row);
+    if (w < 0)
+        return -1;
+    // 10 pixels to spare as for the extent, and room for the vertical bar of a list with more rows
+    // than it shows.
+    w += 10 + GetSystemMetrics(SM_CXVSCROLL);
+    // Never wider than the work area of the control's monitor, or the end of the list would be out
+    // of reach.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd_of(list), MONITOR_DEFAULTTONEAREST), &info)) {
+        int32_t most = static_cast<int32_t>(info.rcWork.right - info.rcWork.left);
+        if (w > most)
+            w = most;
+    }
+    return w;
+}
+
+bool widen_dropped_list(RUV_WIN list, const char *row)
+{
+    // Like the extent, the dropped width only grows here, and a failed measurement is reported as
+    // corruption.
+    int32_t w = dropped_width_for(list, row);
+    if (w < 0) {
+        RUV_ERR(list, RUV_SEV_ERROR, ERR_CORRUPTED);
+        return false;
+    }
+    HWND h = hwnd_of(list);
+    if (w > static_cast<int32_t>(SendMessageA(h, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(w), 0);
     return true;
 }
 
@@ -155,6 +204,8 @@
         RUV_ERR(list, RUV_SEV_ERROR, (r == -2 || report_as_memory) ? ERR_NO_MEMORY : ERR_INVALID_OBJECT);
         return 0;
     }
+    if (has_dropped_width(list) && !widen_dropped_list(list, text))
+        return 0;
     if (has_extent(list) && !widen_extent(list, text))
         return 0;
     fit_dropped_list(list, kind, before + 2);
@@ -245,6 +296,26 @@
 RUV_BOOL ruvk_list_recompute_extent(RUV_WIN list)
 {
     HWND h = hwnd_of(list);
+    // A combo box with the flag has its dropped list's width rebuilt instead. Each row is measured:
+    // the one with the most characters need not be the widest, and colour markup is not shown.
+    if (h && has_dropped_width(list)) {
+        int32_t rows = static_cast<int32_t>(SendMessageA(h, CB_GETCOUNT, 0, 0));
+        int32_t widest = DROPPED_OWN_WIDTH;
+        for (int32_t i = 0; i < rows; ++i) {
+            bool read = false;
+            std::string row = read_row(h, true, i, &read);
+            int32_t w = read ? dropped_width_for(list, row.c_str()) : -1;
+            // The width set before stays when a row cannot be read or measured.
+            if (w < 0) {
+                RUV_ERR(list, RUV_SEV_ERROR, ERR_CORRUPTED);
+                return 0;
+            }
+            if (w > widest)
+                widest = w;
+        }
+        SendMessageA(h, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest), 0);
+        return 1;
+    }
     if (!h || !has_extent(list))
         return 0;
     // Starts from zero because the widest row may have gone; then only the row with the most
@@ -314,8 +385,9 @@
     // When a drop list's last row goes, its content is reset as well.
     if (kind == WC_DROP_LIST && left == 0)
         SendMessageA(h, CB_RESETCONTENT, 0, 0);
-    // The removed row may have been the widest, so the extent is rebuilt rather than shrunk.
-    if (has_extent(list))
+    // The removed row may have been the widest, so the extent or the dropped list's width is
+    // rebuilt rather than shrunk.
+    if (has_extent(list) || has_dropped_width(list))
         ruvk_list_recompute_extent(list);
     fit_dropped_list(list, kind, static_cast<int32_t>(left) + 1);
     return 1;
@@ -330,6 +402,9 @@
     SendMessageA(hwnd_of(list), msgs(kind).reset, 0, 0);
     if (has_extent(list))
         SendMessageA(hwnd_of(list), LB_SETHORIZONTALEXTENT, 0, 0);
+    // With no rows left the dropped list is as wide as the control again.
+    if (has_dropped_width(list))
+        SendMessageA(hwnd_of(list), CB_SETDROPPEDWIDTH, DROPPED_OWN_WIDTH, 0);
     return 1;
 }
 
